Some benchmarks in bench/model_bench.cpp can report a time for work that was not done. The command-line listing counts a run as successful when waiting for the tool fails, and it carries on when the data file it lists could not be written in full. The benchmark that sets a tone on all channels ignores whether the tone changes anything, and the sort benchmark ignores whether anything moved. Such a time looks like a speed-up. These cases should end as benchmark errors, and the tone benchmark should time a real change on all 221 channels.

The benchmarks I am looking at share one weakness: they run an operation and take its time without asking whether the operation did its job. A benchmark that fails loudly is harmless, but one that quietly does less work prints a smaller number, and a smaller number reads as an improvement. I want each of these cases to go through state.SkipWithError, which the process benchmark already uses for its other failures.

The clearest fault is in BM_CliListProcess. It sets status to 0, calls ::waitpid and discards the return value, then tests WIFEXITED(status) and WEXITSTATUS(status). If waitpid returns -1, status is not filled in and stays 0, and on the usual platforms 0 decodes as a normal exit with code 0. This can happen when the benchmark is started with SIGCHLD ignored: the child is reaped by the system, and waitpid fails with ECHILD once it has ended. In that setting a tool that exits with code 1 passes as a good run today. With the return value compared to pid, the same run stops with "cannot wait for qxp-r46-cli". I do not retry on EINTR, because that needs a signal handler in this process, and probably none is installed.

The same benchmark writes its input through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the tool probably complains and the exit status catches it. A full disk is worse, because it can leave a shortened file. The data file readers never fail on damaged contents: they ignore lines they cannot place, so a file cut after half of the channels may well be listed with exit code 0, in less time. I need a named stream so that I can close it before testing it, since buffered bytes may only fail to reach the disk at close. On failure the benchmark must also remove the partial file and the temporary folder, because the early return would otherwise leave them behind.

BM_ChannelTableSetToneOnAll passes "88.5Hz" to ChannelCells::EvaluateRows and looks at none of the results. That function gives each row a verdict, and Unchanged means that the channel already has the value and there is nothing to store. The channels FullDocument builds probably have their tone switched on at 88.5 Hz already, so the benchmark most likely times 221 Unchanged verdicts instead of 221 new records.

I could simply write another frequency as a literal, but that would again rest on a guess about how the rules spell it. ChannelCells::Choices returns the values the column offers for a band plan, so I take the last entry for the tone column. That is probably a high tone and not the one the channels carry. I do not rely on that alone: one untimed evaluation before the loop counts the rows that come back as Stored or Coerced, and the benchmark stops unless the count equals slots.size(). Coerced counts because it also yields a record. An empty list of choices gives an empty text, which still has to pass the same count.

Checking the verdicts once before the loop is enough here, since the document is const and each iteration evaluates the same input. It also keeps the walk over 221 results out of the measured time. BM_SortByFrequency is different: ChannelRows::Sort already returns a bool that is false when nothing moved, so testing it inside the loop costs one branch. If the slots were in frequency order, the present code would time a sort that moves nothing, while the new code reports "the channels were in order already". The copy of the document stays within the timed part, so this figure remains comparable with earlier ones.

The tone figure does not remain comparable. It will probably rise, because building records costs more than finding that nothing changes, and anyone comparing it with older numbers should know that. There is no unit test to write for a benchmark file, but a short run should confirm that the three benchmarks finish without an error. Starting the process benchmark with SIGCHLD ignored should produce the waiting error, and giving the tone benchmark the value the channels already hold should produce the tone error.

@@ -68,7 +68,16 @@
         return;
     }
     const std::string file = std::string(dir) + "/full.46";
-    std::ofstream(file, std::ios::binary) << DataFile::WriteDataFile(FullDocument());
+    std::ofstream out(file, std::ios::binary);
+    out << DataFile::WriteDataFile(FullDocument());
+    out.close();
+    if (!out) {
+        // The readers take a shortened file without complaint.
+        state.SkipWithError("cannot write the data file");
+        std::remove(file.c_str());
+        ::rmdir(dir);
+        return;
+    }
     const std::string tool = QXP_CLI_PATH;
     const std::string typeOption = "--type=0,2,00,1,1,,";
     char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("list"), const_cast<char*>(typeOption.c_str()),
@@ -83,7 +92,10 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for qxp-r46-cli");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("qxp-r46-cli list failed");
             break;
@@ -135,8 +147,20 @@
     std::vector<int> slots;
     for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
         slots.push_back(slot);
+    // A tone the channels have already would give no new records, so the
+    // last one offered is taken and checked once before the timing.
+    const std::vector<std::string> tones = ChannelCells::Choices(doc.Plan(), ChannelCells::Column::Tone);
+    const std::string tone = tones.empty() ? std::string() : tones.back();
+    std::size_t stored = 0;
+    for (const ChannelCells::RowResult& row : ChannelCells::EvaluateRows(doc, slots, ChannelCells::Column::Tone, tone))
+        if (row.result.verdict == ChannelCells::Verdict::Stored || row.result.verdict == ChannelCells::Verdict::Coerced)
+            ++stored;
+    if (stored != slots.size()) {
+        state.SkipWithError("the tone does not change every channel");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChannelCells::EvaluateRows(doc, slots, ChannelCells::Column::Tone, "88.5Hz"));
+        benchmark::DoNotOptimize(ChannelCells::EvaluateRows(doc, slots, ChannelCells::Column::Tone, tone));
 }
 BENCHMARK(BM_ChannelTableSetToneOnAll)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +175,12 @@
         slots.push_back(slot);
     for (auto _ : state) {
         ChannelDocument copy = doc;
-        benchmark::DoNotOptimize(ChannelRows::Sort(copy, slots, ChannelRows::SortKey::RxFrequency));
+        bool moved = ChannelRows::Sort(copy, slots, ChannelRows::SortKey::RxFrequency);
+        benchmark::DoNotOptimize(moved);
+        if (!moved) {
+            state.SkipWithError("the channels were in order already");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SortByFrequency)->Unit(benchmark::kMicrosecond);
